When a run is killed or crashes while a ReplaceWhole unit is open, its hidden temporary file stays beside the target for good. Nothing removes it later, so interrupted runs slowly fill the folder with files that may be large and that a user does not see.

Opening a ReplaceWhole unit should clear away the temporary files that dead writers left for the same target. A temporary file that a living process is still writing must survive, also while its unit is being closed. Where the file system offers no locks, leftovers may stay. Names, modes and results otherwise remain as they are.

The temporary file of a ReplaceWhole unit is made by open_temporary_beside. It builds a hidden name from the target's file name, the text ".pulx-" and six characters chosen by mkostemp, and creates the file in the target's folder. From then on only the program itself knows the name, through the temp string of the Unit. If the process dies, that knowledge is gone and the file remains.

The normal ends are covered. close_unit deals with the temporary file once the stream is closed, and the main program calls io::close_all_units, which is documented to discard a ReplaceWhole unit that its writer did not finish. A SIGKILL, a crash in a kernel or a power cut reaches neither of them. The old target is still whole, which is the promise of this status, but the half-written file beside it has no owner any more.

Take a target out.dat and a run that is killed while .out.dat.pulx-Ab3dE9 is being written. Under the present lines the next run asks mkostemp for a fresh name, say .out.dat.pulx-Qz81Lm, writes it and puts it in place of out.dat. The file ending in Ab3dE9 is never looked at. Three killed runs leave three such files, and because their names begin with a dot a plain directory listing does not show them.

The natural moment to clean up is the next opening for the same target. The folder and the name pattern are both known there, and removing the leftovers first also gives their disc space back before new data is written. A sweep at program start would need to know every folder the run is going to write to, and this layer has no such list. A signal handler would not help against SIGKILL or a power cut.

The difficult part is telling a leftover from a file that another process is writing right now. Age is a poor criterion, because a slow calculation may leave a file untouched for a long time, while a leftover may be only seconds old. A process number in the name would change the naming, and numbers are reused and mean nothing on another machine. An flock fits better: the kernel releases it when its holder ends, whatever the reason. The layer already has lock_unit for advisory locks, so this is not a foreign idea here.

So the writer takes an exclusive lock on its temporary file directly after mkostemp. The sweep opens each file whose name fits and tries the same lock with LOCK_NB. If it gets the lock, no writer is left and the file is unlinked. If it does not, the file stays. In the example, the lock on Ab3dE9 is free after the kill, so the next opening removes that file and then creates Qz81Lm. If the first run were still alive, flock would fail with EWOULDBLOCK and both temporary files would exist side by side, as they do today.

There is a short gap between mkostemp and flock in which a new file is not locked yet, and a second process may sweep in exactly that gap. The writer therefore waits for the lock and then checks st_nlink with fstat. A count of 0 means that the name was removed in the meantime, so the writer closes the descriptor and makes another file. I limit this to ten attempts, after which the function returns nullptr, as it already does when mkostemp fails. Ten lost races in a row are not a realistic case, but a loop without an end would be worse.

The second gap is in close_unit. fclose closes the descriptor, and with it the lock would go, yet the complete temporary file still carries its temporary name at that point. A sweep there would delete finished work. Replacing the target before fclose would close the gap too, but then an error reported by fclose would come too late to keep the old file. I prefer to duplicate the descriptor beforehand: an flock belongs to the open file description, so the copy keeps it until the temporary file has been renamed or removed.

The duplicate is made with F_DUPFD_CLOEXEC and not with dup. The temporary file is created with O_CLOEXEC, so that programs started by the run do not inherit it, and a plain dup would lose that flag. An inherited copy would also keep the lock alive in a child process and make a leftover look busy. If the duplication fails, hold is -1 and the close goes on as today, with only that short gap open.

The name test has to be strict, because the sweep deletes files. It demands the exact prefix for this target, exactly six further characters, and only letters or digits among them. For out.dat, the name .out.dat.pulx-Ab3dE9 fits, while .out.dat.pulx-old and .out.dat.pulx-Ab3dE9.bak do not, and .other.dat.pulx-Ab3dE9 belongs to another target. To keep creation and sweep from drifting apart, both take the prefix and the number of characters from the same place.

The opening inside the sweep is careful as well. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a pipe of that name from stopping the run, and only a regular file can be removed. Errors are silent on purpose: a folder that cannot be listed or a leftover that cannot be opened is no reason to refuse a unit that could be written without the sweep.

File systems without locks need a thought. There the writer's flock fails and it carries on without a lock, and the sweep's flock fails too, so it removes nothing and the behaviour is the present one. The weak case is a shared folder whose locks act only within one machine. A sweep from a second machine could then take a live temporary file. Replacing the target would most likely fail at the close and be reported as a write failure, with the old file still whole, which I accept.

Callers see little of this. The mode still comes from the replaced file or the umask, the name has the same form, and close_unit computes rc from fclose as before. lock_unit on such a unit should still succeed, since it probably locks the same descriptor, which already holds the lock; that deserves a check. Two units in one process that write the same target do not disturb each other either, because each has its own open file description.

A test should place .out.dat.pulx-Ab3dE9 beside out.dat, open a ReplaceWhole unit on out.dat, and expect that file to be gone and the new contents to be in place after the close. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should put the near misses .out.dat.pulx-old and .other.dat.pulx-Ab3dE9 in the folder and expect both to be untouched. Finally, two units open on the same target should both close with kOk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
   bool scratch = false;
   int last_op = 0;  // 0 none, 1 read, 2 write: C streams need a seek between the two
   bool failed = false;   // a write, flush or close of this unit failed
-  std::string temp;      // ReplaceWhole: the temporary file written
+  std::string temp;      // ReplaceWhole: the temporary file written; its lock tells others it is in use
   std::string target;    // ReplaceWhole: the file it replaces when complete
 };
 
@@ -127,6 +128,28 @@
 
 namespace {
 
+// A temporary file is called by its target's prefix and this many letters
+// or digits, which mkostemp picks.
+constexpr std::size_t kTemporaryTail = 6;
+// How often a new temporary file is tried when another process sweeps it
+// away before it is locked.
+constexpr int kTemporaryTries = 10;
+
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".pulx-";
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryTail) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // The file a ReplaceWhole unit finally replaces: the named one, or the one
 // a symbolic link of that name points to.
 std::string replaced_file(const std::string& path) {
@@ -136,17 +159,64 @@
   return ec ? path : resolved.string();
 }
 
+// Removes the temporary file `path` unless a process still writes it.  The
+// writer holds a lock on it, which ends with the writer however that ended.
+// Where files cannot be locked nothing is removed.
+void remove_if_abandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away what runs that were killed left beside `target`.  A folder
+// that cannot be listed is no error: the new file may still be made.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(target), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_temporary_name(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const std::string& path : found) remove_if_abandoned(path);
+}
+
+// Creates and locks a temporary file for `target`: its descriptor, or -1.
+int make_locked_temporary(const std::filesystem::path& target, std::string& temp) {
+  const std::string tmpl =
+      (folder_of(target) / (temporary_prefix(target) + std::string(kTemporaryTail, 'X'))).string();
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without locks on this file system the file is simply used unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Swept by another process before the lock was ours: make another one.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    temp.assign(buf.data());
+    return fd;
+  }
+  return -1;
+}
+
 // A temporary file beside `target`, opened for writing, with the mode the
 // replaced file has (or a new file's mode).  nullptr when none can be made.
+// Temporary files abandoned by earlier writers of `target` are removed.
 std::FILE* open_temporary_beside(const std::string& target, std::string& temp) {
-  const std::filesystem::path t(target);
-  const std::filesystem::path dir = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
-  std::string tmpl = (dir / ("." + t.filename().string() + ".pulx-XXXXXX")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  remove_abandoned_temporaries(target);
+  const int fd = make_locked_temporary(target, temp);
   if (fd < 0) return nullptr;
-  temp.assign(buf.data());
   struct stat old {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &old) == 0) {
@@ -232,6 +302,9 @@
 int close_unit(int unit, bool remove) {
   Unit* u = find(unit);
   if (!u) return kOk;  // closing a closed unit is harmless
+  // A second descriptor keeps a temporary file locked past the fclose, until
+  // it has its final name or is gone: no other process may sweep it away.
+  const int hold = u->temp.empty() ? -1 : ::fcntl(::fileno(u->fp), F_DUPFD_CLOEXEC, 0);
   int rc = std::fclose(u->fp) == 0 ? kOk : write_failed(u, errno);
   if (!u->temp.empty()) {
     // The named file is replaced only by a complete temporary file.
@@ -248,6 +321,7 @@
     std::error_code ec;
     std::filesystem::remove(u->name, ec);
   }
+  if (hold >= 0) ::close(hold);
   units().erase(unit);
   return rc;
 }
